Two ROC statements in one step can carry the same label, and their sub-models then show up under one name in the output, so nobody can tell whose curve or area is whose. Give repeated ROC statement labels a distinguishing number, and keep the first one as written.

`start_step` calls `read_roc_statements` to fill `s->statements` and goes straight on to the settings, so nothing there compares one label with another. A statement without a label is named by its effects as written, so a repeat does not even need an explicit label. The OUTROC= and OUTAUC= data sets identify a model by `_SOURCE_`, which is just its label, so rows of two equally labelled statements cannot be separated afterwards.

I do the numbering in `start_step`, right after the read, and not where each BY group's list of sub-models is built. The statements are read once per step, so a statement keeps the same name in every group, even if some group's design lacks the effects of another statement. Leaving out the second statement would be wrong, because equal labels do not mean equal effects. The new step also sits inside the existing `try`, so a refused pool block while a label grows ends in the same `std::bad_alloc` handling as a failed read.

With labels `Age`, `Age`, the list keeps both as `Age` today; it becomes `Age`, `Age (2)`. The awkward input is `Age`, `Age`, `Age (2)`: numbering against earlier statements alone would give the second one a name the user already wrote for the third. So a label counts as repeated only if an earlier statement has it, but a numbered candidate is checked against all the other statements. The second becomes `Age (3)` and the third stays as written. Comparison is exact, so `age` and `Age` remain as they are.

Any message that quotes a statement's label will probably show the numbered form too, which helps there. A test should pin down the two inputs above, three equal labels giving `(2)` and `(3)`, and distinct labels passing through untouched. It still has to be checked that `_SOURCE_` is wide enough when the numbered statement is missing from the first BY group, since its length follows that group's longest label.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <new>
+#include <string>
 
 #include "bridge_objects.h"
 #include "bridges/bridge_memory.h"
@@ -54,6 +55,27 @@
 // A later, milder code does not hide a graver one; reset_group assigns the code outright instead.
 void raise_code(RocBridge* bridge, int32_t code) { bridge->completion_code = std::max(bridge->completion_code, code); }
 
+// The output names a sub-model by its label, so a label that an earlier statement has already gets
+// a number: Age, Age becomes Age, Age (2). A number is passed over when any other statement has
+// the label it would make, so that labels written differently stay as they are.
+void number_repeated_labels(PoolVector<RocStatement>* statements) {
+  PoolVector<RocStatement>& all = *statements;
+  auto is_repeated = [&all](size_t k, size_t compared) {
+    for (size_t i = 0; i < compared; ++i)
+      if (i != k && all[i].label == all[k].label) return true;
+    return false;
+  };
+  for (size_t k = 1; k < all.size(); ++k) {
+    const size_t written_length = all[k].label.size();
+    size_t compared = k;
+    for (int32_t number = 2; is_repeated(k, compared); ++number) {
+      compared = all.size();
+      all[k].label.resize(written_length);
+      all[k].label.append(" (").append(std::to_string(number).c_str()).append(")");
+    }
+  }
+}
+
 // ---- the operations
 
 int64_t start_step(RocBridge* bridge, const StatementNode* first) {
@@ -63,6 +85,7 @@
     // The warning is only stored here: reset_group assigns the completion code for each group and
     // would wipe out a code raised now.
     if (read_roc_statements(first, s->pool, &s->statements)) s->statements_code = kCodeWarning;
+    number_repeated_labels(&s->statements);
     if (bridge->settings == nullptr) return 0;
     s->time_dependent = wants_time_dependent_roc(first, *bridge->settings);
     if (s->time_dependent) {
